A layout table with several faults is reported one fault at a time: the form stops at the first bad row, or at the first event row it cannot bind, so its author must correct, rebuild and start again for each one. Report the row faults together in one error when the form is constructed, and the event-row faults together when the handlers are connected. With several faults, give their number and list the first ten by table row. A lone fault keeps its present text, the error number stays 5, and a table not starting with a form still gets that message alone.

The constructor of Form checks its table while it builds from it. The first statements test the leading row, and then each pass of the loop tests one row's name, position and container just before it calls makeControl. Each test ends in its own throw, so the first fault decides the whole report. The connect method works the same way: it walks the event rows and throws at the first missing handler or the first handler whose signature does not fit.

A layout table is written by hand and used as a constant, so each report costs its author a rebuild and a restart. Someone who renames a picture box and forgets the rows inside it, or misspells three handler names, learns about one of them per start. All the information needed to name the others is in the table, and for handler names also in the map passed to connect, at that moment.

Take a table whose first row is Form1, whose second row is a label Label1 with width -15, and whose third row is a button Command1 with container Picture9, which no row defines. Today the error text is "レイアウト表が不正です: 位置か大きさが不正です: Label1", and Picture9 is not mentioned until Label1 is corrected. With the change the text begins "レイアウト表が不正です: 2 件", followed by a line for row 2 with the Label1 fault and a line for row 3 with "コンテナがありません: Picture9".

I cannot get this by simply replacing the throws in the construction loop with a list. A row with a bad container has no Container to hand to makeControl, so the loop would have to skip it, and then row i would no longer be controls_[i - 1], an offset that the code relies on. The check therefore becomes a separate pass, checkRows, which reads only the table and runs at the top of the constructor. Construction starts only once the whole table is good.

The separate pass also means that a refused table no longer leaves half its controls made before the exception discards them. Today a fault in the last row is found after every earlier row has already gone through makeControl and into controls_. After the change the constructor creates no control at all for a table with a row fault.

Because the pass cannot ask find, which only knows controls that exist, it keeps two sets of names. The set names starts with the form's own name and takes each row's name, so a failed insertion means a repeated name, including a repetition of the form's. The set pictures holds the names of picture boxes in rows already passed. That reproduces the present rule that a container must stand in an earlier row and must be a picture box, and a row that names itself as its container is still refused, because its name enters the set after its own container test.

The pictures set also avoids misleading follow-up faults. If a picture box has a negative height, its row is reported, but its name still enters pictures, so the rows inside it are not accused of lacking a container. The author sees the one row that is wrong instead of one wrong row and a trail of consequences.

Within a row, the tests keep their present order: name, position and size, container, then a form that is not in the first row. That last case is currently caught inside makeControl, after the other tests, and it moves into checkRows with its text unchanged. The switch in makeControl still needs something after it for the Form case, and errors::invalidCall serves there. It also carries number 5, and no second copy of the message has to be kept.

An empty table, or one whose first row is not a form, still throws at once with only its own message. The name and container tests are relative to the form: which names are taken, and whether a container name means the form itself. Without a form row those answers would be guesses, and a list of guesses would be worse than the one true fault. A bad size of the form is different, since the other rows can still be judged, so it goes into the list as row 1.

The gathered faults live in a small class, TableFaults, which both phases use. When exactly one fault was found, its error method passes the bare text to layoutError, so the result is identical to today's. With more, it writes the count and then one line per fault with the row number, counted from 1 with the form as row 1. The row number matters because some texts do not identify a row: two rows with empty names would otherwise give two identical lines, and an event mismatch names the event and the handler but not the control.

The report probably ends up in a modal message box, which is how the host presents an unhandled run-time error, so it must not grow without limit. I list ten faults and then say how many remain. A table with 12 faults gives "12 件", ten lines, and "ほか 2 件", while one with exactly ten gives ten lines and no closing remark. The count at the head always covers all the faults.

In connect, a missing handler now adds a fault and moves on to the next event row, and a refused binding does the same. The throw comes after the loops. Handlers that do fit are attached along the way even if the call finally throws, which already happens today for the rows before the first fault. The binding of the form's own events becomes a lambda, bindOwn, that returns whether it succeeded, so the loop body reads the same for the form and for its controls. Load, Paint and Resize still demand an Action and Unload still demands an UnloadAction.

The two phases stay separate on purpose. The constructor does not know the handlers, which arrive only with connect, so a table with both a bad row and a misspelled handler still reports the row first. Two remaining places follow from the new pass. The construction loop can now use a static_cast for the container, because the name is known to belong to a picture box, and the test for lying directly on the form, which the first-scroll-bar search also makes, becomes the shared helper onForm.

Tests should pin down the Label1 and Picture9 table with its full text, and a table with a single fault, whose text must equal the present one. They should also cover the boundary between ten and eleven faults, a faulty picture box whose contents are not reported, and a first row that is not a form. For connect, a table with one missing handler and one mismatched signature should yield both in one error with number 5. Any existing test that compares the whole text for a table with several faults has to be looked up, although the first fault still appears first in the list.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace host {
 
@@ -36,6 +38,44 @@
 
 Text textOf(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())).toStdU16String(); }
 
+Text decimal(size_t n) { return QString::number(qulonglong(n)).toStdU16String(); }
+
+// Gathers the faults of a layout table in the order they are found, so that one error can tell of
+// them together.
+class TableFaults {
+public:
+    // `row` is the index of the faulty row in the table, 0 for the form.
+    void add(size_t row, std::u16string what) { found_.push_back({row, std::move(what)}); }
+
+    bool empty() const { return found_.empty(); }
+
+    // The error for the faults gathered, of which there must be at least one. A lone fault gives
+    // its bare text. Several give their number and a line for each, with its row counted from 1;
+    // past the first `shown` only the number of the rest is told, as the text goes into a message
+    // box.
+    RuntimeError error() const
+    {
+        if (found_.size() == 1)
+            return layoutError(found_.front().what);
+        std::u16string report = decimal(found_.size()) + u" 件";
+        const size_t listed = std::min(found_.size(), shown);
+        for (size_t i = 0; i < listed; ++i)
+            report += u"\n" + decimal(found_[i].row + 1) + u" 行目: " + found_[i].what;
+        if (found_.size() > listed)
+            report += u"\nほか " + decimal(found_.size() - listed) + u" 件";
+        return layoutError(report);
+    }
+
+private:
+    static constexpr size_t shown = 10;
+
+    struct Fault {
+        size_t row;
+        std::u16string what;
+    };
+    std::vector<Fault> found_;
+};
+
 // Position and size are numbers within the table's bounds, sizes not negative.
 bool placeable(const ControlRow& row)
 {
@@ -44,14 +84,58 @@
            row.height >= 0;
 }
 
+// Whether the row lies directly on the form `self`, not in a picture box.
+bool onForm(const ControlRow& row, const ControlRow& self)
+{
+    return row.container.empty() || row.container == self.name;
+}
+
+// Throws one error for all the faults in the rows of the table. Event rows are left to connect,
+// which knows the handlers.
+void checkRows(const Layout& layout)
+{
+    // Thrown at once: without a form in the first row the tests below have nothing to go by. The
+    // test for an empty table has to come first, as front() needs at least one row.
+    if (layout.empty() || layout.front().kind != ControlClass::Form)
+        throw layoutError(u"先頭の行はフォームです");
+    const ControlRow& self = layout.front();
+    TableFaults faults;
+    if (!placeable(self))
+        faults.add(0, u"フォームの大きさ");
+
+    // The names taken so far, the form's own among them, and those of the picture boxes so far.
+    std::set<std::string_view> names{self.name};
+    std::set<std::string_view> pictures;
+    for (size_t i = 1; i < layout.size(); ++i) {
+        const ControlRow& row = layout[i];
+        // A repeated name is caught at its second row.
+        if (row.name.empty() || !names.insert(row.name).second)
+            faults.add(i, u"名前が重複しているか空です: " + textOf(row.name));
+        if (!placeable(row))
+            faults.add(i, u"位置か大きさが不正です: " + textOf(row.name));
+        // A container must stand in an earlier row than its contents. An unknown name, a later row,
+        // the row itself and a control that is not a picture box all end in the same fault.
+        if (!onForm(row, self) && !pictures.contains(row.container))
+            faults.add(i, u"コンテナがありません: " + textOf(row.container));
+        if (row.kind == ControlClass::Form)
+            faults.add(i, u"フォームは先頭の行だけです: " + textOf(row.name));
+        // A picture with a fault of its own counts as well, so that its contents are not reported
+        // for it.
+        if (row.kind == ControlClass::PictureBox)
+            pictures.insert(row.name);
+    }
+    if (!faults.empty())
+        throw faults.error();
+}
+
 // Rounds to the nearest pixel, halves away from zero. At 15 twips to the pixel, 1000 twips are
 // 66.67 pixels and give 67, where a bare cast would give 66.
 int pixels(float twips) { return int(std::lround(units::toPixels(twips))); }
 
 std::unique_ptr<Control> makeControl(const ControlRow& row, const Container& container)
 {
-    // The switch has no default. The Form case breaks out to the throw below, because a form is
-    // never a child of another row.
+    // The switch has no default. The Form case breaks out to the throw below, which only closes the
+    // path: checkRows has already refused a form that is a child of another row.
     switch (row.kind) {
     case ControlClass::CommandButton:
         return std::make_unique<CommandButton>(row, container);
@@ -67,7 +151,7 @@
     case ControlClass::Form:
         break;
     }
-    throw layoutError(u"フォームは先頭の行だけです: " + textOf(row.name));
+    throw errors::invalidCall();
 }
 
 // The listener keeps plain pointers to bars that the form's controls_ owns. Either may be null and
@@ -87,16 +171,14 @@
 }  // namespace
 
 // Keeps a reference to the table, not a copy: the table must outlive the form, since connect reads
-// its event rows later. Any bad row throws, so a form that was constructed has one control for
-// each row after the first.
+// its event rows later. A table with bad rows throws before any widget is made, so a form that was
+// constructed has one control for each row after the first.
 Form::Form(const Layout& layout) : layout_(layout)
 {
-    // The test for an empty table has to come first, as front() needs at least one row.
-    if (layout.empty() || layout.front().kind != ControlClass::Form)
-        throw layoutError(u"先頭の行はフォームです");
+    // Everything below takes the rows as good: the first is the form, names are unique, and
+    // containers stand before their contents.
+    checkRows(layout);
     const ControlRow& self = layout.front();
-    if (!placeable(self))
-        throw layoutError(u"フォームの大きさ");
     // The callbacks capture this and can arrive while the constructor is still running, for
     // instance from the resize below. raiseResize and raisePaint ignore them because open_ is
     // still false.
@@ -115,21 +197,11 @@
     // below and connect rely on that offset.
     for (size_t i = 1; i < layout.size(); ++i) {
         const ControlRow& row = layout[i];
-        // find sees only the controls made so far, so a repeated name is caught at its second row.
-        // The form's own name needs its own test because the form is not in controls_.
-        if (row.name.empty() || row.name == self.name || find(row.name))
-            throw layoutError(u"名前が重複しているか空です: " + textOf(row.name));
-        if (!placeable(row))
-            throw layoutError(u"位置か大きさが不正です: " + textOf(row.name));
         const Container* container = this;
-        if (!row.container.empty() && row.container != self.name) {
-            // A container must stand in an earlier row than its contents. An unknown name, a later
-            // row and a control that is not a picture box all give null here and end in the same
-            // error.
-            container = dynamic_cast<PictureBox*>(find(row.container));
-            if (!container)
-                throw layoutError(u"コンテナがありません: " + textOf(row.container));
-        }
+        // The cast needs no check, since checkRows has seen a picture box of that name in an
+        // earlier row and no other control shares the name.
+        if (!onForm(row, self))
+            container = static_cast<PictureBox*>(find(row.container));
         controls_.push_back(makeControl(row, *container));
         internal::Access::widget(*controls_.back())->setAccessibleDescription(QString::fromStdU16String(Text(row.description)));
     }
@@ -169,7 +241,7 @@
         // Bars inside a picture box are passed over. The cast needs no check, since makeControl
         // builds a ScrollBar for both kinds asked for here.
         for (size_t i = 1; i < layout.size(); ++i)
-            if (layout[i].kind == kind && (layout[i].container.empty() || layout[i].container == self.name))
+            if (layout[i].kind == kind && onForm(layout[i], self))
                 return static_cast<ScrollBar*>(controls_[i - 1].get());
         return nullptr;
     };
@@ -190,40 +262,49 @@
 }
 
 // Must run before open, which raises Load straight from load_. If two rows bind the same event of
-// the form, the later one replaces the earlier.
+// the form, the later one replaces the earlier. A row that cannot be bound does not stop the walk:
+// the rows that fit are bound, and one error at the end tells of the others.
 void Form::connect(const std::map<std::string_view, Handler>& handlers)
 {
+    // Binds an event of the form itself; false when the form has no such event or the signature
+    // does not fit it, as for a control's bindEvent.
+    const auto bindOwn = [this](std::string_view event, const Handler& handler) {
+        if (event == "Unload") {
+            const auto* unload = std::get_if<UnloadAction>(&handler);
+            if (unload)
+                unload_ = *unload;
+            return unload != nullptr;
+        }
+        // The slot is picked by event name and the signature is checked apart. Paint with a mouse
+        // handler finds paint_ but no action, and is refused.
+        Action* slot = event == "Load"     ? &load_
+                       : event == "Paint"  ? &paint_
+                       : event == "Resize" ? &resize_
+                                           : nullptr;
+        const auto* action = std::get_if<Action>(&handler);
+        if (!slot || !action)
+            return false;
+        *slot = *action;
+        return true;
+    };
+
+    TableFaults faults;
     for (size_t i = 0; i < layout_.size(); ++i) {
         for (const EventBinding& binding : layout_[i].events) {
             const auto it = handlers.find(binding.handler);
-            if (it == handlers.end())
-                throw layoutError(u"ハンドラがありません: " + textOf(binding.handler));
-            bool bound = false;
-            if (i == 0) {
-                const Handler& h = it->second;
-                const bool action = std::holds_alternative<Action>(h);
-                // The slot is picked by event name and the signature is checked apart. Paint with
-                // a mouse handler finds paint_ but action is false, so bound stays false and the
-                // row is refused below.
-                Action* slot = binding.event == "Load"     ? &load_
-                               : binding.event == "Paint"  ? &paint_
-                               : binding.event == "Resize" ? &resize_
-                                                           : nullptr;
-                if (slot && action) {
-                    *slot = std::get<Action>(h);
-                    bound = true;
-                } else if (binding.event == "Unload" && std::holds_alternative<UnloadAction>(h)) {
-                    unload_ = std::get<UnloadAction>(h);
-                    bound = true;
-                }
-            } else {
-                bound = internal::Access::bindEvent(*controls_[i - 1], binding.event, it->second);
+            if (it == handlers.end()) {
+                faults.add(i, u"ハンドラがありません: " + textOf(binding.handler));
+                continue;
             }
+            const bool bound = i == 0 ? bindOwn(binding.event, it->second)
+                                      : internal::Access::bindEvent(*controls_[i - 1], binding.event, it->second);
             if (!bound)
-                throw layoutError(u"イベントとハンドラが合いません: " + textOf(binding.event) + u" / " +
+                faults.add(i, u"イベントとハンドラが合いません: " + textOf(binding.event) + u" / " +
                                   textOf(binding.handler));
         }
     }
+    if (!faults.empty())
+        throw faults.error();
 }
 
 void Form::open()
